A virtual face in front of the viewer is handed on as two triangles even when its rectangle lies completely to the side of the view, or above or below it. Nothing of it can appear, yet its viewing direction is worked out and both triangles go on to the later stages. Such a face should count as showing nothing, just like one behind the viewer, so that objects with many virtual faces outside the view cost less. Faces that touch the view, even by a widened span at its edge, must keep exactly the triangles they get today.

VirtualFaceTriangles refuses a face early in two cases: when its depth z is at or below g.nearZ, and when its texture number is outside the bank. It then asks virtualFrame for the image, refuses a run without images, and projects the rectangle. Once the screen edges are known, nothing compares them with the view. A face far to the left or right of the screen therefore gets the same two fully filled triangles as one in the middle.

The information needed is already in the function. ObjectGeometry carries maxX and maxY, the last usable column and row, and the projection yields the four edges of an upright rectangle. For such a shape, comparing the edges with the view is an exact test of overlap, with none of the doubt that a bounding box leaves for a slanted triangle. The function's contract is to answer false when the face shows nothing, and ObjectTriangles.cpp already tests that result, so a false answer needs no new handling there.

I could leave this to the code that receives the triangles, and the rasteriser probably passes over rows and columns outside the view anyway. By then, however, the direction of view has been computed and two 104-byte records have been filled. Here a single test settles both halves of the rectangle at once, because they share the same four edges. I also want the test to come before virtualFrame, since the viewing angle is wasted work for a face that cannot appear. Moving that call later is harmless: it only reads its inputs, and either refusal gives the same false result.

The test needs all four edges together, so I put them in a small ScreenRectangle and let projectRectangle compute them. The formulas keep their order of multiplication, Wrap and Div, so every edge has the same value as sx, sy, sRight and sTop have now. The eye-space corners and the pairing of each with its screen point also stay as they are, odd as that pairing looks, because texture placement probably depends on it.

The exact bound deserves care. TriangleSetup has a widen field for spans drawn one column wider, so a rectangle ending just outside the view might still reach into it. I therefore allow one pixel on every side: a face is refused only when its right edge is below -1 or its left edge is above maxX + 1, and likewise for the rows. Keeping a few faces that turn out to draw nothing is cheap, whereas losing a visible column would be a regression.

Very large coordinates can wrap, and then the right edge may come out smaller than the left one. The test should judge the points that are actually handed on, so it sorts each pair of edges with std::minmax before comparing. The upper bounds are formed in 64 bits, so adding one to maxX or maxY cannot overflow.

Take focalX and focalY of 400, centreX 320, centreY 240, maxX 639 and maxY 479, with a face 100 wide and 100 high at depth 1000. With its point at x = 2000 and y = 0, lx is 1950 and the rectangle spans columns 1100 to 1140. At present the function fills two triangles there and returns true, provided the texture has images. With the test in place, 1100 is greater than 640, so it returns false without computing the viewing angle.

The margin shows at x = 850, where lx is 800 and the left edge falls on column 640, which is maxX + 1. That face still yields both triangles, with the same screen points as today. On the other side, x = -855 gives lx = -905, a left edge of -42 and a right edge of -2, so the face is refused, whereas a right edge of -1 would keep it.

Tests should pin these limits on all four sides, a rectangle larger than the whole view, which must be kept, and unchanged triangles for a face that is partly in view. The picture should be the same with and without the refused faces, while the number of triangles in a frame may fall. Any test that fills an ObjectGeometry by hand must give maxX and maxY real values, because the function now reads them; that still has to be checked in the existing tests. The comment in VirtualFaces.h remains right in saying that false means the face shows nothing, although its examples in brackets could later mention this case too.

@@ -3,6 +3,8 @@
 
 #include "Angles.h"
 #include "Arithmetic32.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,31 @@
     i32 x, y, sx, sy;
 };
 
+// The edges of a virtual face's rectangle on the screen (y grows downwards).
+struct ScreenRectangle {
+    i32 left, right, top, bottom;
+};
+
+// The screen edges of the rectangle at depth z whose lower left corner is (x, y) in eye space.
+ScreenRectangle projectRectangle(const ObjectGeometry& g, i32 x, i32 y, i32 width, i32 height, i32 z)
+{
+    const i32 left = Wrap(i64(Div(Wrap(i64(g.focalX) * x), z)) + g.centreX);
+    const i32 bottom = Wrap(g.centreY - i64(Div(Wrap(i64(g.focalY) * y), z)));
+    const i32 right = Wrap(i64(left) + Div(Wrap(i64(g.focalX) * width), z));
+    const i32 top = Wrap(i64(bottom) + Div(Wrap(-(i64(g.focalY) * height)), z));
+    return {left, right, top, bottom};
+}
+
+// Whether the rectangle lies wholly outside the view. Spans may be drawn one column wider than
+// their edges, so one pixel is allowed on every side; coordinates that wrapped may have changed
+// places, so each pair of edges is put in order first.
+bool offScreen(const ObjectGeometry& g, const ScreenRectangle& r)
+{
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    return right < -1 || left > i64(g.maxX) + 1 || bottom < -1 || top > i64(g.maxY) + 1;
+}
+
 // The triangle's corners, all at depth z.
 void setCorners(RenderTriangle& t, i32 z, const RectangleCorner (&c)[3])
 {
@@ -43,19 +70,17 @@
     const i32 number = face.texture;
     if (z <= g.nearZ || number >= SkinnerBank::Capacity)
         return false; // behind the viewer, or a texture outside the bank
+
+    const i32 width = face.p2, height = face.p3;
+    const i32 lx = Wrap(i64(ax) - Div(width, 2)), ly = Wrap(i64(ay) - Div(height, 2));
+    const ScreenRectangle s = projectRectangle(g, lx, ly, width, height, z);
+    if (offScreen(g, s))
+        return false; // beside, above or below the view
     bool drawn = false;
     const i32 image = virtualFrame(g, g.textures[number], g.x[face.p1], g.z[face.p1], drawn);
     if (!drawn)
         return false;
-
-    const i32 width = face.p2, height = face.p3;
-    const i32 lx = Wrap(i64(ax) - Div(width, 2)), ly = Wrap(i64(ay) - Div(height, 2));
-    const i32 sx = Wrap(i64(Div(Wrap(i64(g.focalX) * lx), z)) + g.centreX);
-    const i32 sy = Wrap(g.centreY - i64(Div(Wrap(i64(g.focalY) * ly), z)));
-    const i32 sw = Div(Wrap(i64(g.focalX) * width), z);
-    const i32 sh = Div(Wrap(-(i64(g.focalY) * height)), z);
     const i32 right = Wrap(i64(lx) + width), top = Wrap(i64(ly) + height);
-    const i32 sRight = Wrap(i64(sx) + sw), sTop = Wrap(i64(sy) + sh);
 
     RenderTriangle& first = pair[0];
     first = fields;
@@ -63,12 +88,12 @@
     first.faceType = FaceTexturedKeyed;
     first.direct = 1;
     first.depthKey = Wrap(Abs64(z));
-    setCorners(first, z, {{right, ly, sx, sTop}, {lx, ly, sx, sy}, {lx, top, sRight, sy}});
+    setCorners(first, z, {{right, ly, s.left, s.top}, {lx, ly, s.left, s.bottom}, {lx, top, s.right, s.bottom}});
     first.mapping = 1;
 
     RenderTriangle& second = pair[1];
     second = first;
-    setCorners(second, z, {{lx, top, sx, sTop}, {right, top, sRight, sTop}, {right, ly, sRight, sy}});
+    setCorners(second, z, {{lx, top, s.left, s.top}, {right, top, s.right, s.top}, {right, ly, s.right, s.bottom}});
     second.mapping = 0;
     return true;
 }
